The pack list shows how many photos each pack holds, as a bare number after its name. It does not show how many more the pack can take. A player choosing a pack to extend must know the limit by heart, and a full pack looks like any other.

Each row should also show, at a glance and below the name, how much of the pack's room is used. One photo more or less should be visible, and a full pack should stand out. Names, counts, thumbnails and numbers should stay as they are.

The row writes the pack's name with `GetPictureCount()` in brackets as its tail, and that is the only statement a row makes about how full the pack is. The capacity exists in the program as `GetSlotCount()`, which is 36 for a pack, but the drawing code does not use it. A row ending in "(35)" and one ending in "(36)" therefore have the same style, although the first pack takes another photo and the second has no free slot.

The smallest answer would be to extend the tail to something like "(12/36)". I decide against it because `FitTextInRect` always keeps the tail and shortens the name, so a longer tail costs letters of long names. It also leaves the player comparing two numbers on every row. A thin gauge below the name leaves the text alone and can be read while scanning the list.

The gauge gets three pixels per slot instead of a fixed width with a scaled fill. Scaling would bring in rounding, and then one photo in a large pack could vanish, or an almost full pack could look full. With a whole number of pixels per slot, the filled length is exactly proportional to the count. The width follows from `GetSlotCount()`, so I do not repeat the number 36 in the drawing code.

For a pack of 12 photos, the present lines draw the name followed by " (12)" and nothing under it. The new lines draw the same text and then a strip 108 pixels wide and 4 high, with the first 36 columns light and the other 72 dark grey. At 35 photos, 105 columns are light and 3 are dark. At 36, all 108 columns are filled and their colour changes to amber. That colour change matters because a missing three-pixel stub is easy to overlook. An empty pack would give a wholly dark strip, which is still a truthful picture.

The position comes from the name's rectangle, so the gauge stays aligned with the text. `GetRowNameRect` gives a left edge of x - 38 and a bottom of y + 11. With a gap of five pixels, the strip starts at y + 16, takes four pixel rows, and ends horizontally before x + 70. The name's rectangle already reaches x + 157, and the thumbnail is 60 pixels high starting at y - 30, so the strip stays within the extent that a row already uses. The erase frame therefore probably covers it, since it has to clear the names and thumbnails too. The selection ring is still the last thing `DrawRow` draws, on top of the row's other pictures and texts; only the check boxes are drawn later, by `DrawList`.

For the used part I take the row's own text colours, white when selected and light grey otherwise, so the gauge follows the selection as the name does. Amber for a full pack overrides both. The kit stores pixels as blue, green, red while `COLORREF` holds red in its low byte, so the conversion has to go through the colour accessors. Both greys would hide a swapped order, but amber would turn blue.

The strip is built as a 24-bit `CxImage` and goes to the screen the way the thumbnail does: into a temporary `CImage`, then through `DrawScreenImage`. With two users of that sequence, it is worth one small local helper, and the thumbnail keeps its coordinates of x - 130 and y - 30. If the image cannot be created or loaded, the gauge is skipped and the rest of the row is still drawn. The extra surface per row is small, and `UpdateList` is documented as drawing only when the list has changed. The count is already part of the row, so the gauge needs no new reason to redraw.

A test should draw a row for packs of 1, 35 and 36 photos and read pixels just inside and just outside the filled part. For 35 photos, the column at x + 66 should have the used colour and the one at x + 67 the dark one. For 36, both should be amber, with red above blue. It should also check that a selected row with free room gets white, and that the thumbnail still lands at its old corner.

@@ -1,6 +1,6 @@
 // The pack list of the pack-creation screen: one row per pack shown, with
-// its on/off check box, thumbnail, name and number, drawn onto the screen's
-// buffers whenever the list changed.
+// its on/off check box, thumbnail, name, number and a gauge of how full the
+// pack is, drawn onto the screen's buffers whenever the list changed.
 #include <cstdio>
 #include <string>
 
@@ -21,10 +21,44 @@
 constexpr int kSelectionFrame = 5;
 constexpr DWORD kSelectedColour = 0xFFFFFF;
 constexpr DWORD kOtherColour = 0xCCCCCC;
+// The gauge below a pack's name: a few pixels' width for each of its slots.
+constexpr int kGaugeSlotWidth = 3;
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeGap = 5;  // between the name's rectangle and the gauge
+constexpr COLORREF kGaugeFreeColour = RGB(0x40, 0x40, 0x40);
+constexpr COLORREF kGaugeFullColour = RGB(0xFF, 0xB0, 0x30);
 
 CTextStyle RowTextStyle(bool selected, int height, DWORD flags, int spacing)
 {
     return ShadowedTextStyle("TAHOMA", height, selected ? kSelectedColour : kOtherColour, 2, 0, 200, flags, spacing);
+}
+
+RGBQUAD KitPixel(COLORREF colour)
+{
+    return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
+// The used slots from the left in the row's text colour, the free ones dark;
+// a full pack's gauge has a colour of its own.
+bool MakeGauge(CxImage& gauge, int pictures, int slots, bool selected)
+{
+    const int width = slots * kGaugeSlotWidth;
+    if (width <= 0 || !gauge.Create(width, kGaugeHeight, 24))
+        return false;
+    const RGBQUAD usedPixel = KitPixel(pictures >= slots ? kGaugeFullColour : selected ? kSelectedColour : kOtherColour);
+    const RGBQUAD freePixel = KitPixel(kGaugeFreeColour);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < kGaugeHeight; ++y)
+            gauge.SetPixelColor(x, y, x < pictures * kGaugeSlotWidth ? usedPixel : freePixel);
+    }
+    return true;
+}
+
+void DrawKitImage(const CxImage& picture, int left, int top)
+{
+    CImage image(&g_EngineCore, 0);
+    if (image.LoadFromKitImage(picture))
+        DrawScreenImage(&image, left, top);
 }
 }  // namespace
 
@@ -87,11 +121,8 @@
     CPictureMgr* pack = m_apPacks[index].get();
     const bool selected = index == m_nSelection;
     ShowRowCheckBox(index, row, x, y);
-    if (const CxImage* thumbnail = pack->GetThumbnail()) {
-        CImage image(&g_EngineCore, 0);
-        if (image.LoadFromKitImage(*thumbnail))
-            DrawScreenImage(&image, x - 130, y - 30);
-    }
+    if (const CxImage* thumbnail = pack->GetThumbnail())
+        DrawKitImage(*thumbnail, x - 130, y - 30);
     DrawScreenFrameCentred(kPreviewSet, kThumbnailFrame, x - 90, y);
 
     // A name too long for its row is cut short; the photo count always shows.
@@ -100,6 +131,9 @@
     const std::string name = FitTextInRect(PlayerTextToDraw(pack->GetPackName()),
                                            " (" + std::to_string(pack->GetPictureCount()) + ")", nameRect, nameStyle);
     DrawScreenText(name.c_str(), nameRect, nameStyle);
+    CxImage gauge;
+    if (MakeGauge(gauge, pack->GetPictureCount(), pack->GetSlotCount(), selected))
+        DrawKitImage(gauge, nameRect.left, nameRect.bottom + kGaugeGap);
     char text[16];
     std::snprintf(text, sizeof text, "%i", index + 1);
     DrawScreenText(text, RECT{x - 186, y - 25, x - 166, y + 25}, RowTextStyle(selected, 750, 8, 70));
